CameraView queues a call to its own thread for every picture that a friend's decoder or the user's own capture brings. When the interface thread is busy, these calls pile up, although one repaint would show the newest picture. A hidden view keeps receiving them too, although it has nothing to paint. Please keep at most one repaint request waiting per view, for both sources, and make none while the view is hidden. A view that is shown again must paint the newest picture at once. The picture count and the newest picture must keep advancing while the view is hidden.

The view has two sources and each asks for repaints in its own way. The constructor for a remote track connects pictureArrived to QWidget::update with Qt::QueuedConnection. The constructor for the user's own camera registers a preview callback that stores the picture, increments previews_ and then calls QMetaObject::invokeMethod with the same update overload, also queued. The queue is needed, because both kinds of picture arrive on threads other than the widget's, and update() may run only on the widget's thread.

The weakness is that each picture posts its own event. Qt merges several update() calls into one paint, but it does not merge the queued calls that lead to update(). If the interface thread is busy, the events collect in its queue and are then delivered one after another. The comment at the top of the file says that painting fetches the newest picture itself, so the first of these calls is enough and the others bring nothing.

Take a camera at 30 pictures per second and an interface thread that is blocked for half a second. With the present lines, 15 queued calls wait when the thread is free again, and update() runs 15 times. With the new lines, the first picture posts a call and the next 14 find waiting_ already true, so one call waits and update() runs once. What is painted afterwards is the same newest picture in both cases.

The second example is a hidden view with the same camera. Today it receives 30 queued calls per second, and each of them wakes the interface thread only for update() to return, because QWidget::update() does nothing on a hidden widget. With the new lines, request() reads shown_ as false and returns on the picture's thread, so nothing is posted.

I put both rules into one small class, RepaintRequests, because both constructors need exactly the same behaviour. It is a QObject child of the view, so it needs no new member in CameraView, and CameraView's declaration stays as it is. The class declares no signals or slots and therefore carries no Q_OBJECT macro. For that reason I connect pictureArrived through a lambda and not through a pointer to request(), since some Qt versions may insist on the macro for a receiver named in that way.

The connection to the decoder becomes a Qt::DirectConnection. This looks like a step back at first, but request() has to run on the emitting thread, because otherwise the queued event would already exist before anyone could decide to skip it. The call that reaches the widget's thread is still queued, now from inside request(). Both sources therefore still call update() only on the thread that Qt requires.

The order inside the queued lambda matters. It clears waiting_ before it calls update(). If it cleared the flag afterwards, a picture that arrives between the two statements could find the flag still set and post nothing. In the order I use, such a picture posts one more call, which costs little. In the other direction, a picture that finds waiting_ true knows that the waiting call has not cleared it yet, so the paint that follows that call comes later and takes this picture as well. The own camera's callback stores the picture before it makes the request, and pictureArrived is declared to come after each new picture, so the argument holds for both sources.

For visibility, calling isVisible() from a capture or decoder thread would be wrong, since widget state belongs to the interface thread. An event filter on the view records Show and Hide in an atomic flag instead. The flag starts as false, which is right for a widget that is still in its constructor, and the filter is installed before the view can be shown. The filter passes every event on through QObject::eventFilter, so the view handles its events as before.

The filter also calls update() on Show. A widget that is shown for the first time is painted anyway, but Qt also sends Hide and Show when the user minimises and restores a window, and a restored window may come back with the content it already had. While the view was hidden it made no requests, so without this update() it could show an old picture until the next one arrives, or for good if the camera has stopped. A picture that arrives just as the view is shown is safe too: either request() already sees shown_ as true, or the picture is stored before the paint that this update() brings.

Lifetime needs care, because the helper is now called from other threads. The destructor already unregisters the preview and resets the decoder in its body, and the view's children are deleted only later, in the QWidget destructor. removePreview is declared to guarantee that the callback is never called again once it returns, and the decoder's threads end in reset(). No thread can therefore reach the helper after it is gone. A queued call that still waits is discarded by Qt together with its receiver. I keep the order of the destructor and extend its comments so that they name this dependency.

For callers, the difference is confined to repaint requests. The own camera's callback still stores the picture and increments previews_ whether the view is visible or not, so the count and the newest picture advance while it is hidden. The video pane creates these views with the same constructor arguments, and neither signature changes. The remaining visible trace is one extra QObject child per view, which probably disturbs nobody who searches for widgets.

A test should pin down three things. While the interface thread does not process events, several pictures should leave only one queued call for the view, which an application event filter can count as MetaCall events. While the view is hidden, pictures() should rise and no such call should be delivered. After the view is shown again, it should paint the last picture without a further one having to arrive. Each of these should run for both constructors, since the two sources reach request() by different routes.

@@ -1,13 +1,16 @@
 /*
  * Shows a camera's newest picture from one of two sources: a decoder fed by a friend's track, or a
  * preview callback on the user's own capture. The constructor settles the source, and the
- * accessors then choose by whether a decoder exists. Both sources ask for repaints through queued
- * calls, and painting fetches the newest picture itself, so pictures that arrive between two
- * paints are skipped.
+ * accessors then choose by whether a decoder exists. Both sources ask for repaints through
+ * RepaintRequests, which keeps at most one queued call waiting and makes none while the view is
+ * hidden. Painting fetches the newest picture itself, so pictures that arrive between two paints
+ * are skipped.
  */
 #include "app/ui/voice/camera_view.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <atomic>
 
 #include "app/ui/theme/theme.hpp"
 #include "app/ui/voice/video_pane.hpp"
@@ -15,6 +18,54 @@
 #include "rtc/media.hpp"
 
 namespace orvel::ui::voice {
+
+namespace {
+
+// Turns a view's new pictures into repaints. The pictures arrive on a decoder's or a capture's
+// thread, faster at times than the widget's thread takes its events, so at most one call waits
+// there. A hidden view is asked nothing; it is repainted when it is shown again. A child of the
+// view, which deletes it.
+class RepaintRequests : public QObject {
+ public:
+  explicit RepaintRequests(QWidget* view) : QObject(view), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+  // Called on the thread that brought the picture, once the view can fetch it.
+  void request() {
+    if (!shown_) return;
+    // A call that still waits leads to a later paint, which takes this picture too.
+    if (waiting_.exchange(true)) return;
+    // Queued, so that update() runs on the widget's own thread, as Qt requires.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so that a picture arriving from here on asks again.
+          waiting_ = false;
+          view_->update();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      shown_ = false;
+    } else if (event->type() == QEvent::Show) {
+      shown_ = true;
+      // A restored window may come back with its old content; the pictures since asked nothing.
+      view_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  std::atomic<bool> shown_{false};
+  std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 CameraView::CameraView(std::shared_ptr<rtc::RemoteVideoTrack> track, bool mirror, QWidget* parent)
     : QWidget(parent), mirror_(mirror) {
@@ -25,8 +76,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   decoder_ = std::make_unique<orvel::voice::PictureDecoder>(std::move(track),
                                                             base::EncodedVideoCodec::VP8);
-  connect(decoder_.get(), &orvel::voice::PictureDecoder::pictureArrived, this,
-          qOverload<>(&QWidget::update), Qt::QueuedConnection);
+  auto* repaints = new RepaintRequests(this);
+  // Direct: the request decides on the decoder's thread whether to queue a call at all.
+  connect(decoder_.get(), &orvel::voice::PictureDecoder::pictureArrived, repaints,
+          [repaints] { repaints->request(); }, Qt::DirectConnection);
 }
 
 CameraView::CameraView(std::shared_ptr<orvel::voice::CameraTrack> own, bool mirror,
@@ -37,7 +90,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (own_) {
-    preview_ = own_->addPreview([this](GstSample* sample) {
+    auto* repaints = new RepaintRequests(this);
+    preview_ = own_->addPreview([this, repaints](GstSample* sample) {
       auto picture = orvel::voice::pictureOf(sample);
       if (!picture) return;
       {
@@ -45,17 +99,17 @@
         previewed_ = std::move(picture);
       }
       ++previews_;
-      // Queued, so that update() runs on the widget's own thread, as Qt requires.
-      QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+      repaints->request();
     });
   }
 }
 
 CameraView::~CameraView() {
-  // The preview callback captures `this`, so it is unregistered before the members it writes are
-  // destroyed.
+  // The preview callback captures `this` and the repaint requests, so it is unregistered before
+  // the members it writes and the view's children are destroyed.
   if (own_) own_->removePreview(preview_);
-  // The decoder's threads end before the view: no picture arrives once it goes.
+  // The decoder's threads end before the view and its repaint requests, which they call directly:
+  // no picture arrives once it goes.
   decoder_.reset();
 }
 
